When a check in the strings-value tests fails, the output often does not say which case broke. Several checks inside the cut loops carry no context, and the messages that exist leave out whether a line feed was written as `\r` or `\n`. The narrow texts go into the message as raw code page bytes, and control characters break the line. In the plain ASCII test, different runs of pieces can share one label. A failure should identify its text, cut, line feed setting or run readably, with what is checked left unchanged.

These tests walk through every text, both values of `lineFeedAsReturn` and every cut, so one failing check means little unless the output says which combination it belongs to. Today that information is patchy. In the UTF-16 loop, the checks on the answer of `AppendStringsValue`, on `narrow` staying "ab", and on `CutStringsValue` report nothing beyond their own operands. The narrow loop has the same gap on the answer of `AppendStringsValue`, on `wide` staying u"xy" and on the quoted text.

The messages that are there have a second gap: they stream the text and the cut, but not `lineFeedAsReturn`. Take the text "line\r\nbreak\nlf" at cut 8. A failure prints the same message for both settings, although the expected values can differ exactly because of that flag. The carriage return and the line feeds also go out as they are, so the message is spread over several lines.

The narrow texts are harder to read still. With code page 932, the text "\x95\x5C\x95\x5C\"" reaches the message as raw bytes, and a terminal that expects UTF-8 has no sensible way to show 0x95. With the new label, cut 3 of that text without `lineFeedAsReturn` reads `932 "<95>\<95>\"" cut 3, line feed as \n`. The 0x5C trail bytes still appear as backslashes, which suits a test about backslashes inside double-byte characters. The quotes around the text also make an empty text recognisable.

I put the context into a `SCOPED_TRACE` at the top of each cut loop instead of appending a message to each check. A trace covers the `ASSERT_TRUE` calls and any check that someone adds to the loop later, and it replaces the repeated `<< utf8 << " cut " << maxUnits` endings. The price is that one short string is built per cut even when everything passes. That is little next to the model and the conversions that each round already runs.

The label needs a small helper for the text, because the two loops hold different kinds of bytes. `Shown` writes control characters and 0x7F as `<XX>` in both cases. Bytes from 0x80 upwards stay as they are only when the text is UTF-8, so "Zürich" remains readable in the UTF-16 test, while a lone 0xE9 of code page 1252 becomes `<E9>`. I prefer angle brackets to a `\x` form because the texts are full of real backslashes and even spell out `\u0041`, so another backslash notation would be easy to misread.

The checks that run before the cut loops need their own messages, since the trace does not exist yet at that point. The two `PeekWideString` assertions now name the text through `Shown`; the UTF-16 one streams it raw today and the narrow one says nothing. The two `SetAnsiCodePage` assertions in the loops over code pages name the page that was refused.

The plain ASCII test has a different fault: its label is built from the first piece and the size of the run. A run of pieces 0 and 1 and a run of pieces 0 and 3 both give "1252 run from 0 of 2", yet piece 3 holds a byte outside ASCII and the two runs expect opposite answers. Listing the indices gives "1252 pieces 0 1" and "1252 pieces 0 3", which can be looked up directly in `pieces`. The label loses its `const` because a loop now builds it, and the checks that stream it need no change.

No expectation, input or loop bound changes, so whatever passes now still passes, and the difference shows only when something fails. I see no need for a test of the helpers themselves: they feed messages and never an expected value. What matters in review is that the operands of every check stay the same, and that each trace stands before the first check of its loop body.

@@ -28,6 +28,26 @@
 };
 
 bool IsShiftJISLead(uint32_t unit) { return (unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC); }
+
+// A text as a failure names it: control characters, and outside UTF-8 every byte past ASCII, as
+// <XX>, so that the message stays on one line and is readable on any terminal.
+std::string Shown(const std::string& bytes, bool isUTF8) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isUTF8)) shown += hex;
+        else shown += c;
+    }
+    return shown;
+}
+
+// The case that the checks of one cut belong to.
+std::string CaseLabel(const std::string& bytes, bool isUTF8, size_t maxUnits, bool lineFeedAsReturn) {
+    return "\"" + Shown(bytes, isUTF8) + "\" cut " + std::to_string(maxUnits) + ", line feed as " +
+           (lineFeedAsReturn ? "\\r" : "\\n");
+}
 
 // The model: units escaped one by one (a double-byte character of code page 932 as it stands),
 // then whole pieces from the start while they fit.
@@ -83,26 +103,27 @@
 TEST_F(StringsValueAppendTest, UTF16TextsAppendTheModelValueAtEveryCut) {
     for (const std::string& utf8 : kHostileUTF8) {
         const TXString text = FromUTF8(utf8);
-        ASSERT_NE(text.PeekWideString(), nullptr) << utf8;
+        ASSERT_NE(text.PeekWideString(), nullptr) << Shown(utf8, true);
         const std::u16string units = text.PeekWideString();
         for (bool lineFeedAsReturn : {false, true}) {
             const std::u16string whole = ModelValue(units, SIZE_MAX, lineFeedAsReturn, false);
             for (size_t maxUnits = 0; maxUnits <= whole.size() + 1; ++maxUnits) {
+                SCOPED_TRACE(CaseLabel(utf8, true, maxUnits, lineFeedAsReturn));
                 const std::u16string expected = ModelValue(units, maxUnits, lineFeedAsReturn, false);
                 std::string narrow = "ab";
                 std::u16string wide = u"xy";
                 EXPECT_TRUE(AppendStringsValue(text, maxUnits, narrow, wide, lineFeedAsReturn));
                 EXPECT_EQ(narrow, "ab");
-                EXPECT_EQ(wide, u"xy" + expected) << utf8 << " cut " << maxUnits;
+                EXPECT_EQ(wide, u"xy" + expected);
                 TXString quoted;
                 ASSERT_TRUE(QuoteStringsValue(text, maxUnits, quoted, lineFeedAsReturn));
-                EXPECT_EQ(std::u16string(quoted.GetWideString()), expected) << utf8 << " cut " << maxUnits;
+                EXPECT_EQ(std::u16string(quoted.GetWideString()), expected);
                 // The cut alone, of the whole value, at the same place.
                 TXString escaped;
                 ASSERT_TRUE(QuoteStringsValue(text, SIZE_MAX, escaped, lineFeedAsReturn));
                 wide.clear();
                 EXPECT_TRUE(AppendCutStringsValue(escaped, maxUnits, narrow, wide));
-                EXPECT_EQ(wide, expected) << utf8 << " cut " << maxUnits;
+                EXPECT_EQ(wide, expected);
                 EXPECT_EQ(std::u16string(CutStringsValue(escaped, maxUnits).GetWideString()), expected);
             }
         }
@@ -121,25 +142,26 @@
          {"\x95\x5C\x95\x5C\"", "a\x82\xA0\\\x82\xA0\x01", "\x83\x75\x83\x5C\x83\x75", "ab\x81", "\x81\x5C\x5C",
           x15 + "\x95\x5C" + y16 + "\x83\x5C\"" + z17 + "\x81"}}};
     for (const auto& [codePage, texts] : pages) {
-        ASSERT_TRUE(Win::SetAnsiCodePage(codePage));
+        ASSERT_TRUE(Win::SetAnsiCodePage(codePage)) << codePage;
         for (const std::string& bytes : texts) {
             const TXString text(bytes.c_str());
-            ASSERT_EQ(text.PeekWideString(), nullptr);
+            ASSERT_EQ(text.PeekWideString(), nullptr) << codePage << " " << Shown(bytes, false);
             for (bool lineFeedAsReturn : {false, true}) {
                 const std::string whole = ModelValue(bytes, SIZE_MAX, lineFeedAsReturn, codePage == 932);
                 for (size_t maxUnits = 0; maxUnits <= whole.size() + 1; ++maxUnits) {
+                    SCOPED_TRACE(std::to_string(codePage) + " " + CaseLabel(bytes, false, maxUnits, lineFeedAsReturn));
                     const std::string expected = ModelValue(bytes, maxUnits, lineFeedAsReturn, codePage == 932);
                     std::string narrow = "ab";
                     std::u16string wide = u"xy";
                     EXPECT_FALSE(AppendStringsValue(text, maxUnits, narrow, wide, lineFeedAsReturn));
                     EXPECT_EQ(wide, u"xy");
-                    EXPECT_EQ(narrow, "ab" + expected) << codePage << " " << bytes << " cut " << maxUnits;
+                    EXPECT_EQ(narrow, "ab" + expected);
                     TXString quoted;
                     ASSERT_TRUE(QuoteStringsValue(text, maxUnits, quoted, lineFeedAsReturn));
                     EXPECT_EQ(std::string(quoted.GetCharPtr(), quoted.GetLength()), expected);
                     narrow.clear();
                     EXPECT_FALSE(AppendCutStringsValue(TXString(whole.c_str()), maxUnits, narrow, wide));
-                    EXPECT_EQ(narrow, expected) << codePage << " " << bytes << " cut " << maxUnits;
+                    EXPECT_EQ(narrow, expected);
                 }
             }
         }
@@ -168,10 +190,10 @@
                                                    {0, 3}, {1, 4, 0}, {5, 0, 2}, {7, 1},    {0, 6, 5}};
     const char* const kCString = "(x, y : INTEGER)";
     for (const uint32_t ansi : {1252u, 932u, Win::kCodePageSymbol}) {
-        ASSERT_TRUE(Win::SetAnsiCodePage(ansi));
+        ASSERT_TRUE(Win::SetAnsiCodePage(ansi)) << ansi;
         for (const auto& run : runs) {
-            const std::string label = std::to_string(ansi) + " run from " + std::to_string(run[0]) + " of " +
-                                      std::to_string(run.size());
+            std::string label = std::to_string(ansi) + " pieces";
+            for (const size_t piece : run) label += " " + std::to_string(piece);
             std::string bytes = "kept:";
             bool plain = AppendPlainASCII(pieces[run[0]], bytes);
             CTextJoin join(pieces[run[0]]);
